When the programmer rejects a block during programming, the run stops with the same stop code as the Quit button, and the status byte it answered with is lost. The user cannot tell what was being written or why it stopped. Each rejected block should put one line in Memo1 giving the kind of data, the count and the status byte. Stopping behaviour and mismatch counts must stay as they are.

After a block is sent, Program_Words looks at byte 6 of the reply and, if it is nonzero, sets Stop_Code to Quit. That is enough to make the later senders skip, but the byte is only compared with zero and then dropped. Quit is also the code for the Quit button, so the stop code alone does not separate a rejected block from a user who stopped the run. The programmer's answer is the only detail about the failure available at this point, and this function is where it is known together with the selectors and the count.

I want the line written here and not in the callers. Program_Words is shared by the programming routines and by the erase routines, which write eight words with kSerial_Words, so one report here covers them all without changing the signature. The selectors can name the data only roughly: the data EEPROM and the 16C5x configuration word have a first selector of their own, while the other pairs cover several sorts of words. For those I say just WORDS, because a more exact name would be a guess. I also leave out an address. The function receives none, and Cur_Add may already have moved past the block when a caller gets here, so printing it could point at the wrong place.

Take a data EEPROM block of 64 bytes answered with status 1. Today Stop_Code becomes 5 and this function adds no text. With the change Stop_Code still becomes 5, and Memo1 gains "BLOCK FAILED  DATA EEPROM  COUNT-0040  STATUS-01". A block of 1024 words sent with kSerial_Words and answered with status 0 leaves Stop_Code alone and adds no line, before and after. The numbers are in hex, like the words in the mismatch lines.

The check for a run that has already stopped must stay ahead of the status byte. If the user quits or the reply times out while the packet is being sent, the reply buffer may hold an older answer, and reporting that would blame the device for something it did not say. I copy the byte into a local before anything else happens, and I set Stop_Code before adding the line, so the run counts as stopped by the time the host hears about the message. Failure and Mismatches stay untouched: a rejected block is not a compared word, and counting it would distort the outcome the handlers report.

A test should pin down the exact line for kEE_Bytes, kC5x_Config and one of the shared pairs, each with a nonzero status, along with Stop_Code being Quit and Mismatches unchanged. It should also check that a zero status adds no line, and that a run stopped during the send adds none even when byte 6 of the buffer is nonzero. Any existing test that expects Memo1 to be empty after a rejected block would have to be checked, since that is the one result that deliberately differs.

@@ -23,6 +23,31 @@
 
 // A long list of mismatches lets the window breathe every so many lines.
 constexpr uint64_t kLines_Per_Pump = 128;
+
+// What a block holds, as far as its selectors tell. Only the data EEPROM and the 16C5x
+// configuration word have a first selector of their own.
+const char* Block_Kind(Selectors s) {
+  switch (s.first) {
+    case kEE_Bytes.first:
+      return "DATA EEPROM";
+    case kC5x_Config.first:
+      return "CONFIGURATION WORD";
+    default:
+      return "WORDS";
+  }
+}
+
+// Adds the line of a block the programmer rejected to Memo1, for example
+// "BLOCK FAILED  DATA EEPROM  COUNT-0040  STATUS-01". It is not counted as a mismatch.
+void List_Failed_Block(Mcu9& m, Selectors s, uint16_t count, uint8_t status) {
+  std::string line = "BLOCK FAILED  ";
+  line += Block_Kind(s);
+  line += "  COUNT-";
+  common::Append_Hex(line, count, 4);
+  line += "  STATUS-";
+  common::Append_Hex(line, status, 2);
+  m.link.Memo1().Add(std::move(line));
+}
 
 }  // namespace
 
@@ -107,8 +132,13 @@
   m.link.Send_Packet();
   // Reset so that the next plain command is not sent with this block's length.
   m.link.Write_Len = 8;
+  // A run that stopped during the send has no reply to judge.
+  if (Stopped(m)) return;
+  const uint8_t status = proglink::Link::Reply()[6];
+  if (status == 0) return;
   // A nonzero byte 6 in the reply sets Stop_Code to Quit, so every later sender skips.
-  if (!Stopped(m) && proglink::Link::Reply()[6] != 0) m.link.Stop_Code = proglink::stop::Quit;
+  m.link.Stop_Code = proglink::stop::Quit;
+  List_Failed_Block(m, s, count, status);
 }
 
 void Pause_Ms(int ms) {
